The pcr_clock tests say little about what a time break reports. Both flag cases that expect a break only count it, so a break put before the wrong packet, or one with a wrong PCR jump, would pass. No test expects a jump other than zero, so the sign of a jump and its behaviour at the PCR wrap are unchecked. Please cover where the break lies and what jump it gives in those two flag cases, for a PCR that goes back, and for jumps across the wrap in both directions. Users read these values to understand a discontinuity, so they should be pinned down.

The flag test has two clock runs that expect a break, between and at_the_second, and about the break itself both ask only whether breaks().size() is 1. A time_span that follows a break carries more than its existence: first says which packet the break comes before, break_before says what kind it is, and pcr_jump_ticks gives the signed nearest difference of the two PCRs. A clock that found the right number of breaks but attached one to packet 9 instead of packet 6 would still satisfy both counts.

The jump matters most where simple arithmetic goes wrong. PCRs are counted modulo pcr_cycle, which is 2576980377600 ticks. If a PCR falls from 6000 to 2000, the difference taken forward around the cycle is 2576980373600, while the nearest signed difference is -4000. Only the second number tells a reader what happened in the stream. The declaration of pcr_jump_ticks in time_break promises this nearest difference, so I can expect it without guessing at the implementation.

For the two flag runs I keep the count but turn it into ASSERT_EQ, because the checks after it index breaks()[0], which must not happen on an empty vector. Both runs have PCR 0 at packet 0 and PCR 600 at packet 6. Today a break with first equal to 9 and a jump of 0 would pass the count in either run. With the new checks, first has to be 6 and pcr_jump_ticks has to be 600. For at_the_second this also confirms that a flag on the second point belongs to the span that ends there, and not to the one from packet 6 to packet 9.

The PCR that goes back gets a test of its own, with points 5000, 6000, 2000 and 3000 at packets 0, 10, 20 and 30. The first span runs at 100 ticks a packet. The second is irregular, so time should go on at that old rate, which gives 1500 at packet 15 and 2000 at packet 20. The last span is regular again and brings packet 30 to 3000. The one break should lie before packet 20, have the kind irregular_span and report -4000. I choose a jump back rather than a large jump forward because a jump back is the case where the sign can be lost.

The same run is a good place for inside_break, which clock_run can already query. I ask about packets 5, 15 and 25, which lie well within the three spans, and expect true only for packet 15. I leave out packet 10, since whether the point that opens an irregular span counts as inside the break is a detail I would have to check in the clock first. This test is about the report of a break, not about that boundary.

The wrap needs both directions, because an implementation could handle one and miss the other. Going forward, the PCR moves from pcr_cycle - 400 to 400, which is 800 ticks. That span would be regular by its length, so a flag on the second point has to make it irregular before there is any jump to look at. Going back, the PCR moves from 300 to pcr_cycle - 700, which is 1000 ticks back. No flag is needed there, because read forward it is far more than a second. Each run ends with a regular span, so that the pid can become the clock and the break is released.

I considered adding a helper that compares a whole break at once, but clock_run lives in a header that probably serves other tests, and a local helper would hide which field failed. Plain checks per field match the style around them and give a clearer failure. I put the new tests directly behind the one for a PCR that wraps, since they continue its subject: the existing test expects no break at all, and the new ones show what is reported when there is one.

The comment at the top of the file lists what the tests cover, so it should also name the place and the PCR jump of a break. Nothing in the clock has to change for any of this. The expected values follow from the declared meaning of the fields and from the rates in each example, and the checks that exist today all remain.

@@ -2,8 +2,8 @@
  * Tests how pcr_clock turns PCR points into packet times, fed through clock_run: interpolation
  * between points with halves rounded up, counting back before the first point, going on at the
  * mean regular rate after the last, and which pid becomes the clock. It also covers the one-second
- * and equal-PCR limits of a regular span, PCRs that wrap, discontinuity flags and the arrival
- * ratios of early spans.
+ * and equal-PCR limits of a regular span, PCRs that wrap, discontinuity flags, the place and the
+ * PCR jump of a break, and the arrival ratios of early spans.
  */
 #include "tests/overview_timeline/clock_run.h"
 
@@ -130,6 +130,48 @@
     EXPECT_TRUE(run.breaks().empty());
 }
 
+TEST(pcr_clock, a_pcr_that_goes_back_is_a_break_with_a_negative_jump)
+{
+    clock_run run;
+    // The PCR falls by 4000 between packets 10 and 20, so time goes on there at the old 100 a
+    // packet, and the break comes before packet 20.
+    run.add(one, 0, 5000);
+    run.add(one, 10, 6000);
+    run.add(one, 20, 2000);
+    run.add(one, 30, 3000);
+    run.end(31);
+    EXPECT_EQ(run.time(15), 1500);
+    EXPECT_EQ(run.time(20), 2000);
+    EXPECT_EQ(run.time(30), 3000);
+    EXPECT_FALSE(run.inside_break(5));
+    EXPECT_TRUE(run.inside_break(15));
+    EXPECT_FALSE(run.inside_break(25));
+    ASSERT_EQ(run.breaks().size(), 1u);
+    EXPECT_EQ(run.breaks()[0].first, 20u);
+    EXPECT_EQ(run.breaks()[0].break_before, time_break_kind::irregular_span);
+    EXPECT_EQ(run.breaks()[0].pcr_jump_ticks, -4000);
+}
+
+TEST(pcr_clock, the_jump_of_a_break_goes_the_short_way_over_the_wrap)
+{
+    clock_run forward;
+    // Only the flag makes this span irregular; its PCR goes on by 800 ticks.
+    forward.add(one, 0, pcr_cycle - 400);
+    forward.add(one, 4, 400, true);
+    forward.add(one, 8, 1200);
+    forward.end(9);
+    ASSERT_EQ(forward.breaks().size(), 1u);
+    EXPECT_EQ(forward.breaks()[0].pcr_jump_ticks, 800);
+
+    clock_run back;
+    back.add(one, 0, 300);
+    back.add(one, 4, pcr_cycle - 700); // 1000 ticks back
+    back.add(one, 8, pcr_cycle - 300);
+    back.end(9);
+    ASSERT_EQ(back.breaks().size(), 1u);
+    EXPECT_EQ(back.breaks()[0].pcr_jump_ticks, -1000);
+}
+
 TEST(pcr_clock, a_span_of_one_second_is_regular_and_a_tick_more_is_not)
 {
     clock_run good;
@@ -176,7 +218,9 @@
     between.add(one, 6, 600);
     between.add(one, 9, 1200);
     between.end(10);
-    EXPECT_EQ(between.breaks().size(), 1u);
+    ASSERT_EQ(between.breaks().size(), 1u);
+    EXPECT_EQ(between.breaks()[0].first, 6u);
+    EXPECT_EQ(between.breaks()[0].pcr_jump_ticks, 600);
     EXPECT_EQ(between.time(9) ? *between.time(9) - *between.time(6) : -1, 600);
 
     clock_run at_the_second;
@@ -184,7 +228,9 @@
     at_the_second.add(one, 6, 600, true);
     at_the_second.add(one, 9, 1200);
     at_the_second.end(10);
-    EXPECT_EQ(at_the_second.breaks().size(), 1u);
+    ASSERT_EQ(at_the_second.breaks().size(), 1u);
+    EXPECT_EQ(at_the_second.breaks()[0].first, 6u);
+    EXPECT_EQ(at_the_second.breaks()[0].pcr_jump_ticks, 600);
 
     clock_run at_the_first;
     at_the_first.add(one, 0, 0, true);
